The listing merge tests cover sorting, the full walk and what a folder sends when its files change, but leave other parts of the merge unchecked. Please also cover entries whose keys are equal, the walk that reports new entries alone, and merging files straight into a folder. That last one should run both against a child list taken earlier and against the list as it is now, including what the caller learns of the items that stay. Sub-folders that come and go deserve the same event check as files. Every file system relies on these rules, so a regression should show here.

The `Steps` helper sorts a fresh listing with `listing::SortByKey`, builds an old child list from plain names, and records what `listing::Walk` reports. The `WalksBothSidesInKeyOrder` table compares those steps with expected ones. That is a good shape, but it reaches only part of the interface that the file systems use. `ListingMerge.h` also offers `ForEachNew` and two forms of `MergeChildren`, and neither is called by name in these tests. The in-memory file system probably goes through `MergeChildren` when it refreshes, but a test that only refreshes a folder cannot choose which old list the merge uses, nor see what the `kept` callback receives.

The first gap is equal keys. `SortByKey` promises that entries of equal keys keep their order, and `CompareText` folds A to Z, so "A" and "a" are equal keys with different spellings. That is convenient, because the spelling alone shows which entry came first, and the helper needs no extra tag on its entries. A plain `std::sort` in place of the stable one would break the promise, although for a handful of elements it may well happen to keep the order. These cases therefore pin the visible result and do not prove stability for every length.

Take the fresh listing "b", "A", "a" against an old list holding "a". Sorting gives "A", "a", "b". The walk pairs "A" with the old "a" and reports "=A/a". The old side is then used up, so "+a" and "+b" follow. With the fresh listing "a", "A" against the same old list, the steps are "=a/a" and "+A". The two cases together show that the pairing follows the listing's own order, not the spelling.

The old side can hold equal keys as well. For a fresh "a" against an old "a" and "A", the first pair gives "=a/a" and the second old entry gives "-A". One fresh entry accounts for one old entry, which is worth pinning, since a walk that skipped all equal names on one side would give a different answer here.

`ForEachNew` should report exactly the "+" steps of the full walk, in the same order. I could write a second column of expected values into the table, but that would repeat what `steps` already says and could drift from it. Instead I filter the expected steps of each case by their first character and compare the result with what `ForEachNew` gives. The expectation still comes from the literal table and not from a call to `Walk`, so a fault shared by both functions cannot hide itself. For "d", "a", "c" against "b", "c", "e", that means "+a" and "+d". Every present and future row then checks both functions.

To do this without copying the setup, I take the key function and the construction of the old list out of `Steps`. `Key` becomes an ordinary function, which the templates take as a function pointer, and `Entries` returns a child list without items. `Steps` can pass that temporary straight to `Walk`, because it lives until the call returns. The steps it records for the existing cases do not depend on where these pieces are defined.

For `MergeChildren` I need real items, since it adds children to a parent and closes the ones that went. The `MergeEvents` fixture already has an in-memory file system, a folder and an event log, so a `MergeFiles` member fits there. It makes each new item as a `TMemFSItem` from the node of that name, and it returns what the `kept` callback saw as "key/name". An optional pointer to an old list selects the overload: with a list it calls the form that takes one, and without it the form that takes its own snapshot.

The interesting difference between the two overloads is an item that joined the folder after the old list was taken. I list a.jpg and c.jpg, take a snapshot, and only then let b.jpg arrive through a refresh. Merging the listing "d.jpg", "A.JPG" against the snapshot keeps a.jpg, closes c.jpg and adds d.jpg. The snapshot knows nothing of b.jpg, so the merge must leave it alone, and the folder ends with a.jpg, b.jpg and d.jpg. If the merge consulted the current list by mistake, b.jpg would be removed and the event log would show it.

Spelling the fresh name "A.JPG" in that merge has a purpose too. The `kept` callback should get the fresh entry together with the existing item, so the result is "A.JPG/a.jpg". That shows the item was neither replaced nor renamed. If the callback were given the wrong pair, the text would differ.

The same folder then takes the listing "a.jpg", "d.jpg" with no old list. Now the merge works against the current children, so b.jpg is closed with a single `fseFileRemoved` event, and the callback sees a.jpg and d.jpg. Running this second merge on the state left by the first also confirms that d.jpg, which the merge itself added, counts as an ordinary child afterwards.

The folder side of `MergeChildren` is a separate branch that calls `AddFolder` instead of `AddFile`, and its events have their own codes. The closing part of the existing file test shows a refresh in which a.jpg and e.jpg go while b.jpg and d.jpg come. I give sub-folders the same pattern: a, c and e at first, then b and d in place of a and e. The log must read removed a, added b, added d, removed e, and c must stay the same object. I also listen on c, so any event it sent would appear in the log and fail the comparison.

Finally, the events alone do not say what the child list holds afterwards. A small `Names` helper reads a list's names in order, and I use it in the two new tests and at the end of the existing file test, where the folder should hold b.jpg, c.jpg and d.jpg. The snapshot in the merge test keeps a reference to the closed c.jpg until the test body ends, which is before the fixture closes the file system, so it should not disturb the teardown. No existing check is loosened, and everything stays within the tests.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The fresh entries of these tests are their own keys.
+const std::string& Key(const std::string& s) { return s; }
+
+// The entries of a child list with the given names, without items.
+std::vector<TFSItemList::Entry> Entries(const std::vector<std::string>& names) {
+    std::vector<TFSItemList::Entry> entries;
+    for (const std::string& n : names) entries.push_back(TFSItemList::Entry{n, nullptr});
+    return entries;
+}
+
 // What the walk sees, one line per step: "+key" new, "-name" gone, "=key/name" in both.
 std::vector<std::string> Steps(std::vector<std::string> fresh, const std::vector<std::string>& oldNames) {
-    auto key = [](const std::string& s) -> const std::string& { return s; };
-    listing::SortByKey(fresh, key);
-    std::vector<TFSItemList::Entry> old;
-    for (const std::string& n : oldNames) old.push_back(TFSItemList::Entry{n, nullptr});
+    listing::SortByKey(fresh, Key);
     std::vector<std::string> steps;
     listing::Walk(
-        fresh, key, old, [&](const std::string& e) { steps.push_back("+" + e); },
+        fresh, Key, Entries(oldNames), [&](const std::string& e) { steps.push_back("+" + e); },
         [&](const TFSItemList::Entry& g) { steps.push_back("-" + g.name); },
         [&](const std::string& e, const TFSItemList::Entry& k) { steps.push_back("=" + e + "/" + k.name); });
     return steps;
 }
 
 using Lines = std::vector<std::string>;
+
+// What ForEachNew gives, written as the "+key" steps of the walk.
+Lines NewSteps(Lines fresh, const Lines& oldNames) {
+    listing::SortByKey(fresh, Key);
+    Lines steps;
+    listing::ForEachNew(fresh, Key, Entries(oldNames), [&](const std::string& e) { steps.push_back("+" + e); });
+    return steps;
+}
+
+// The names of a child list, in its order.
+Lines Names(const TFSItemList& list) {
+    Lines names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
+    return names;
+}
 
 TEST(ListingMerge, WalksBothSidesInKeyOrder) {
     struct Case {
@@ -37,11 +59,22 @@
         {{}, {"a", "b"}, {"-a", "-b"}},
         {{"a", "b"}, {"a", "b"}, {"=a/a", "=b/b"}},
         {{"d", "a", "c"}, {"b", "c", "e"}, {"+a", "-b", "=c/c", "+d", "-e"}},
+        // Entries of equal keys keep their order, and pair off one to one.
+        {{"b", "A", "a"}, {"a"}, {"=A/a", "+a", "+b"}},
+        {{"a", "A"}, {"a"}, {"=a/a", "+A"}},
+        {{"a"}, {"a", "A"}, {"=a/a", "-A"}},
         // Keys compare with A to Z folded, as the child lists keep them.
         {{"B.jpg", "a.jpg"}, {"A.JPG", "b.jpg"}, {"=a.jpg/A.JPG", "=B.jpg/b.jpg"}},
         {{"_x", "Z"}, {"z"}, {"=Z/z", "+_x"}},  // '_' sorts after the folded letters
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(c.fresh, c.old), c.steps) << ::testing::PrintToString(c.fresh);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Steps(c.fresh, c.old), c.steps) << ::testing::PrintToString(c.fresh);
+        // ForEachNew gives the "+" steps alone.
+        Lines added;
+        for (const std::string& s : c.steps)
+            if (s[0] == '+') added.push_back(s);
+        EXPECT_EQ(NewSteps(c.fresh, c.old), added) << ::testing::PrintToString(c.fresh);
+    }
 }
 
 // A folder of the in-memory file system, and the events of the folder and of its items in one
@@ -71,6 +104,21 @@
         recorders.push_back(Recorder{&seen, item->GetFileName()});
         item->AddListener(TFSNotifyEvent::Bind<&Recorder::On>(&recorders.back()));
     }
+    // Merges a listing of the given names into the folder's files, against `old` or (null) the
+    // list as it is now; a new name needs its node. Returns what `kept` saw, as "key/name".
+    Lines MergeFiles(Lines names, const std::vector<TFSItemList::Entry>* old = nullptr) {
+        listing::SortByKey(names, Key);
+        Lines seenKept;
+        auto make = [&](const std::string& name) {
+            return TRef<IFSItem>(new TMemFSItem(fs.Get(), folder.Get(), fs->NodeAt("f\\" + name)));
+        };
+        auto kept = [&](const std::string& name, IFSItem* item) { seenKept.push_back(name + "/" + item->GetFileName()); };
+        if (old)
+            listing::MergeChildren(folder.Get(), false, names, Key, *old, make, kept);
+        else
+            listing::MergeChildren(folder.Get(), false, names, Key, make, kept);
+        return seenKept;
+    }
 };
 
 TEST_F(MergeEvents, OneEventPerItemInKeyOrderAndNoneForARepeatedListing) {
@@ -99,6 +147,46 @@
     folder->RefreshFiles();
     EXPECT_EQ(seen, (Seen{{fseFileRemoved, "a.jpg"}, {fseFileAdded, "b.jpg"}, {fseFileAdded, "d.jpg"}, {fseFileRemoved, "e.jpg"}}));
     EXPECT_EQ(folder->GetFiles().Find("c.jpg"), before[1]);
+    EXPECT_EQ(Names(folder->GetFiles()), (Lines{"b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(MergeEvents, FoldersComeAndGoInKeyOrder) {
+    for (const char* name : {"c", "a", "e"}) fs->AddNode(std::string("f\\") + name, true);
+    folder->LoadFolders();
+    IFSItem* stays = folder->GetFolders().Find("c");
+    ASSERT_NE(stays, nullptr);
+    Listen(folder.Get());
+    Listen(stays);
+
+    fs->RemoveNode("f\\a");
+    fs->RemoveNode("f\\e");
+    fs->AddNode("f\\b", true);
+    fs->AddNode("f\\d", true);
+    folder->RefreshFolders();
+    EXPECT_EQ(seen, (Seen{{fseFolderRemoved, "a"}, {fseFolderAdded, "b"}, {fseFolderAdded, "d"}, {fseFolderRemoved, "e"}}));
+    EXPECT_EQ(folder->GetFolders().Find("c"), stays);
+    EXPECT_EQ(Names(folder->GetFolders()), (Lines{"b", "c", "d"}));
+}
+
+TEST_F(MergeEvents, MergesAgainstAnEarlierListOrTheCurrentOne) {
+    for (const char* name : {"a.jpg", "c.jpg"}) fs->AddNode(std::string("f\\") + name, false, "x");
+    folder->LoadFiles();
+    const std::vector<TFSItemList::Entry> old = folder->GetFiles().Snapshot();
+    fs->AddNode("f\\b.jpg", false, "x");
+    folder->RefreshFiles();
+    fs->AddNode("f\\d.jpg", false, "x");
+    Listen(folder.Get());
+
+    // b.jpg came after `old` was taken: the listing lacks it, yet it stays.
+    EXPECT_EQ(MergeFiles({"d.jpg", "A.JPG"}, &old), (Lines{"A.JPG/a.jpg"}));
+    EXPECT_EQ(seen, (Seen{{fseFileRemoved, "c.jpg"}, {fseFileAdded, "d.jpg"}}));
+    EXPECT_EQ(Names(folder->GetFiles()), (Lines{"a.jpg", "b.jpg", "d.jpg"}));
+
+    // Against the list as it is now, b.jpg goes.
+    seen.clear();
+    EXPECT_EQ(MergeFiles({"a.jpg", "d.jpg"}), (Lines{"a.jpg/a.jpg", "d.jpg/d.jpg"}));
+    EXPECT_EQ(seen, (Seen{{fseFileRemoved, "b.jpg"}}));
+    EXPECT_EQ(Names(folder->GetFiles()), (Lines{"a.jpg", "d.jpg"}));
 }
 
 }  // namespace
